The tests for quoting outside text check less than they claim. The helper that decides whether an error line is safe on a terminal rejects only C0 controls and DEL, so a C1 control sequence or invalid UTF-8 passes it. No test says what happens when the length limit falls inside a multi-byte character, and the valid and invalid UTF-8 edges are thinly covered. Please make the safety check match the documented promise of `printable`, and cover those edges, the cuts, and configuration keys holding such bytes. Program behaviour stays as it is.

The weak point is `noControls`. Its comment says that a string passing it is safe on a terminal, but the loop looks at one byte at a time and returns false only for a byte below 0x20 or equal to 0x7F. That covers C0 and DEL and nothing else. The header of `printable` promises more: C1 controls and bytes that are not valid UTF-8 also become \xNN escapes. The helper is therefore weaker than the contract it is meant to guard.

A concrete input shows the gap. The string made of the bytes C2 9B followed by 31m is the UTF-8 form of the C1 control sequence introducer, and the table already expects it to be escaped. If an error line carried it raw, `noControls` would look at C2 and 9B, find both above 0x20 and different from 0x7F, and return true. A lone FF byte passes in the same way. For both inputs the answer has to be false.

Looking for single bytes from 0x80 to 0x9F would be the small fix, but it is wrong. Those values are also ordinary continuation bytes: the euro sign is E2 82 AC, and its 82 would be taken for a control. The check has to decode sequences and judge code points. So I write it as a small strict decoder and call it `safeOnTerminal`, because the old name no longer describes what it decides.

The decoder takes the sequence length from the lead byte and refuses a stray continuation byte, a lead byte of F8 or above, and a sequence that runs past the end of the string. It then requires each following byte to be a continuation byte. On the resulting code point it rejects values below 0x20 and from 0x7F to 0x9F, which are the controls. It also rejects values below the minimum for their length, surrogates, and anything above 0x10FFFF. With that, C0 AF decodes to 0x2F, which is below 0x80, the least value for two bytes, so it is refused as overlong.

I do not want the checks to lean on `printable` to decide what is safe, since then a mistake in `printable` would hide itself. A second decoder in the tests carries its own risk of mistakes, though, and the table offers a cheap way to control that. An input is safe exactly when `printable` leaves it unchanged, so for each row `safeOnTerminal(c.in)` must equal `c.in == c.out`. Every row then tests the helper as well as the function, in both directions.

The table itself stops short of several edges. It has a two-byte overlong form and a surrogate, but I also want a three-byte overlong form, a value just above U+10FFFF, and a three-byte sequence broken off before ordinary text. For C1 I want the first and last code points, C2 80 and C2 9F, and next to them C2 A0, which is no longer a control and must stay. A four-byte character must stay too. All these expectations follow from the documented contract, and the existing surrogate row already shows that every byte of an invalid sequence is escaped separately.

The cut is the other thin spot. The present test shows that an escape is not split: eight letters and the byte 01 with a limit of 10 give the eight letters and three dots. Nothing says the same for a character. With the euro sign after eight letters the text needs 11 bytes, so the result should again be `abcdefgh...`. After seven letters it needs exactly 10 and should come back whole. The header supports the first expectation, because applying `printable` twice may change nothing more than the cut, while half a character would turn into escapes on the second pass.

Two chosen positions are not many, so I also run one mixed string through every limit from 1 up to one less than its full escaped length. The string holds an escape character, characters of two, three and four bytes, a C1 control and an invalid byte, and its escaped form is 30 bytes long. At each limit the result must be safe, be at most three bytes longer than the limit, and be a prefix of the full form followed by three dots. At a limit of 30 it must equal the full form. This loop would not notice a split escape, since a fragment of one is plain ASCII, so the existing case with the byte 01 remains necessary.

For the parser, I want the same bytes to arrive through `parseConfig`. A key starting with C2 9B and a key of FF C3 should show up as escapes in the unknown key message, while a key with a valid ü should be quoted as it is. The existing long-word case uses 500 letters and expects 40 followed by dots, which leaves the boundary open. A key of exactly 40 letters should be quoted without dots. The parser probably passes the word to `printable` with that limit, and the function returns text that just fits unchanged.

The only other thing that has to follow is the call in the error loop, which takes the new helper and so applies the stricter rule to the old messages as well. The exact comparisons stay in place, so no check becomes looser. The decoder uses `std::size_t` and `std::uint32_t`, so I include their standard headers directly. `printable` and the parser need no change, because every expectation rests on what their header or the present cases already state.

@@ -3,6 +3,8 @@
 // and a path that is not a readable file says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config/config_parser.h"
@@ -11,11 +13,25 @@
 namespace hvx::config {
 namespace {
 
-// True when `s` holds no C0 control character or DEL: safe on a terminal.
-bool noControls(const std::string &s) {
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return false;
+// True when `s` is valid UTF-8 and holds no control character (C0, DEL or
+// C1): safe on a terminal.
+bool safeOnTerminal(const std::string &s) {
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    length = lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u
+             : lead < 0xF0 ? 3u : lead < 0xF8 ? 4u : 0u;
+    if (length == 0 || length > s.size() - i) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code < kLeast[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code < 0xE000) return false;  // surrogate
   }
   return true;
 }
@@ -40,8 +56,16 @@
       {"\xFF\xC3", "\\xFF\\xC3"},           // not UTF-8
       {"\xC0\xAF", "\\xC0\\xAF"},           // overlong '/'
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // surrogate
+      // The edges of valid UTF-8 and of the C1 range.
+      {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},              // overlong, three bytes
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},     // above U+10FFFF
+      {"\xE2\x82 x", "\\xE2\\x82 x"},                   // broken off
+      {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},     // first and last C1
+      {"\xC2\xA0", "\xC2\xA0"},                         // just after C1: stays
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // four bytes: stays
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(safeOnTerminal(c.in), c.in == c.out) << c.out;
     EXPECT_EQ(printable(c.in), c.out) << c.out;
     EXPECT_EQ(printable(printable(c.in)), c.out) << "twice: " << c.out;
   }
@@ -51,6 +75,21 @@
   EXPECT_EQ(printable(std::string(300, 'a'), 10), std::string(10, 'a') + "...");
   EXPECT_EQ(printable("abcdefgh\x01", 10), "abcdefgh...");
   EXPECT_EQ(printable("0123456789", 10), "0123456789");
+  // Nor is a character of several bytes split.
+  EXPECT_EQ(printable("abcdefgh\xE2\x82\xAC", 10), "abcdefgh...");
+  EXPECT_EQ(printable("abcdefg\xE2\x82\xAC", 10), "abcdefg\xE2\x82\xAC");
+}
+
+TEST(Printable, IsSafeWhereverItIsCut) {
+  const std::string text = "a\x1B[2J\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xC2\x9B\xFFz";
+  const std::string full = printable(text);
+  for (std::size_t limit = 1; limit < full.size(); ++limit) {
+    const std::string cut = printable(text, limit);
+    EXPECT_TRUE(safeOnTerminal(cut)) << "limit " << limit;
+    EXPECT_LE(cut.size(), limit + 3) << "limit " << limit;
+    EXPECT_EQ(cut, full.substr(0, cut.size() - 3) + "...") << "limit " << limit;
+  }
+  EXPECT_EQ(printable(text, full.size()), full);
 }
 
 TEST(ConfigErrors, FileBytesInTheErrorAreEscapedAndBounded) {
@@ -64,12 +103,22 @@
        "line 3: bad count '1\\x009' (0..64)"},
       {"board 1\n" + std::string(500, 'k') + "\n",
        "line 2: unknown key '" + std::string(40, 'k') + "...'"},
+      {"board 1\n" + std::string(40, 'k') + "\n",
+       "line 2: unknown key '" + std::string(40, 'k') + "'"},  // just fits
+      {"board 1\n\xC2\x9B"
+       "2J x\n",
+       "line 2: unknown key '\\xC2\\x9B2J'"},
+      {"board 1\n\xFF\xC3 x\n", "line 2: unknown key '\\xFF\\xC3'"},
+      {"board 1\nPr\xC3\xBC"
+       "fstand x\n",
+       "line 2: unknown key 'Pr\xC3\xBC"
+       "fstand'"},
   };
   for (const auto &c : cases) {
     const ParseResult r = parseConfig(c.text);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.expected);
-    EXPECT_TRUE(noControls(r.error)) << r.error;
+    EXPECT_TRUE(safeOnTerminal(r.error)) << r.error;
   }
 }
 
